The vertex colour tests cannot tell top from bottom. The per-corner colours change only from left to right, and a mesh without a material is probed on the middle row alone. The tests also give corners that share a point the same colour, so colours read per point instead of per corner would pass. Make both vertex colour tests notice colours that end up at the wrong height or leak between triangles, with and without a material. Also cover opacity that falls towards the bottom edge. The existing colour set cases must stay.

The two vertex colour tests exist to show that a per-corner colour set arrives at the right place on the square. At present the sets they use are too symmetric for that. AddColourGradient decides the colour by the sign of the position's x, and the gradient lambda in the test of meshes without a material gives red to points 0 and 3 and blue to the others. Both describe a colour that depends on the horizontal direction only.

The first consequence is that nothing distinguishes the upper half from the lower half. The material test does probe kTopY, kMiddleY and kBottomY, but it compares all three rows with the same left and right values. The other test probes kMiddleY alone. If the upper and lower corners of the square exchanged their colours on the way to the vertex buffer, both tests would still pass.

The second consequence is less obvious. Two triangles make up the square, and they share the two points at the ends of the diagonal. The present sets are computed from the point, so the corners that share a point always carry equal colours. SceneGeometry documents `colors` as per corner, yet an engine that kept a single colour per point would produce the same picture.

For the first gap I want a gradient that also varies vertically. It has to stay linear in the square's coordinates, because otherwise the two triangles would interpolate it differently and the expected value would depend on how the square is split. Red as 1 - u, blue as u and green as v meets that condition. The horizontal behaviour is the one the tests already check, and green, which is zero today, now carries the height.

I take u and v from the geometry's texture coordinates rather than from the positions or the point numbers. AddTurnedSecondSet already reads texcoords per point in the same way, and StAt already states which coordinates each probed pixel sees. The colour written at a corner and the colour expected at a pixel can then both come from one function, GradientAt, so the numbers are not repeated in two places.

StAt currently knows only two rows: anything that is not kTopY counts as v = 0.243. With green depending on v, the middle row needs its own value. Rows 22 and 41 are at 0.757 and 0.243, so one row is about 0.027 of v, and row 32 lies ten rows below row 22. That puts it at about 0.486, not 0.5, because the pixel's centre is half a pixel below the square's centre. The tolerance is 0.02, so 0.5 would pass with little room, and I prefer the accurate value.

Take the probe at kLeftX on the top row. Today the expected colour is (0.757, 0, 0.243), and the same colour is expected at kLeftX on the bottom row. With the new gradient the top row expects (0.757, 0.757, 0.243) and the bottom row expects (0.757, 0.243, 0.243). A set with its upper and lower corners exchanged would be wrong by 0.514 in green, far beyond the tolerance, whereas the present check would not notice it.

For the second gap I give each triangle a colour of its own, so the corners at both ends of the diagonal disagree. I do not want to assume which way the diagonal runs, and the triangle's centroid avoids that: with two corners on the left edge its u is one third, and with two on the right edge it is two thirds. TriangleAt can therefore choose the colour from the centroid when the set is built, and from the pixel when the expectation is made.

That set can only be probed on the middle row. On the other two rows a diagonal passes exactly through two of the four probes, where either triangle may cover the pixel. On the middle row, u = 0.243 and u = 0.757 lie clear of both possible diagonals. Suppose the diagonal runs from (0, 0) to (1, 1) and its points both keep the right triangle's colour. The left probe takes 0.757 of its weight from those points, so its red would be about 0.37 instead of 0.9.

The opacity cases need the same vertical treatment. Today only the right edge can be transparent. I let GradientSet take an alpha for the right edge and one for the bottom edge, multiplied together so that the corner the two edges share gets both. With alpha 0 along the bottom edge, the interpolated alpha is 0.757 on the top row and 0.243 on the bottom row. SurfaceLook discards fragments below 0.5 by default, so the top row is drawn and the bottom row is cut out. The middle row would be at 0.486, too close to the threshold to be a sound check, so this case leaves it out.

With these sets, a pair of left and right colours no longer describes a case. I considered keeping the pair and adding the height to green in the loop, but the display colour and the constant colour must not receive that addition, so each table would need yet another flag. A function from texture coordinates to colour in each Case covers the gradients, the constants and the cut-out halves alike. A list of rows, all three unless a case says otherwise, handles the two restricted probes.

In the material test this also replaces the `constant` flag and the chain of conditions after Draw. The set's contents go into the table, and the lambda only stores them when a set name is given. The contents are built from Square(0.0f), which the other test already uses for the same purpose. AddSquare at 0 probably makes the same geometry, so the corner order should agree.

None of the present checks should become weaker. The names and order of the existing cases stay, with the new ones at the end of each table, because the saved images are numbered by position. Red and blue are compared with the same values as before, and the constant and white cases keep their colours. In the test without a material, the pixels that must be drawn still have to report prim 5, the cut ones still have to report kClearPrimId, and both are now looked at on more rows. Black keeps its meaning of cut out, which is safe because GradientAt is not black at any probed pixel.

What these tests should pin down afterwards is the contract of the colour sets: one value per corner, placed correctly in both directions, kept apart where triangles meet, and with an alpha that cuts wherever it falls below the threshold. I include the colour per triangle in both tests, because a mesh with a generated material and a mesh without one probably reach their colour through different shader code. The failure messages should name the pixel's column and row, since a wrong row is now a possible finding.

@@ -43,8 +43,12 @@
 // Texture coordinates of the square at a pixel of the fixture's view.
 glm::vec2 StAt(uint32_t x, uint32_t y)
 {
-    return {x == kLeftX ? 0.243f : 0.757f, y == kTopY ? 0.757f : 0.243f};
-}
+    // The middle row's centre lies half a pixel below the square's.
+    const float v = y == kTopY ? 0.757f : y == kMiddleY ? 0.486f : 0.243f;
+    return {x == kLeftX ? 0.243f : 0.757f, v};
+}
+
+const std::vector<uint32_t> kRows{kTopY, kMiddleY, kBottomY};
 
 // A per-corner set 1 turned half a turn from set 0, so that every corner
 // of the card lands in the opposite corner.
@@ -55,13 +59,42 @@
         set.push_back(glm::vec2(1.0f) - g.texcoords[point]);
 }
 
-// Red on the square's left edge, blue on its right, per corner: the colour
-// depends on x alone, so both triangles interpolate it linearly across.
-void AddColourGradient(SceneGeometry& g, const std::string& name)
-{
-    std::vector<glm::vec4>& set = g.colors[name];
-    for (uint32_t point : g.triangles)
-        set.push_back(g.positions[point].x < 0.0f ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1));
+// Red on the square's left edge, blue on its right, green rising from bottom
+// to top: linear in st, so both triangles interpolate it alike.
+glm::vec3 GradientAt(glm::vec2 st)
+{
+    return {1.0f - st.x, st.y, st.x};
+}
+
+// GradientAt per corner, with the given alphas on the right and bottom edges.
+std::vector<glm::vec4> GradientSet(const SceneGeometry& g, float rightAlpha = 1.0f, float bottomAlpha = 1.0f)
+{
+    std::vector<glm::vec4> set;
+    for (uint32_t point : g.triangles) {
+        const glm::vec2 st = g.texcoords[point];
+        const float alpha = (st.x > 0.5f ? rightAlpha : 1.0f) * (st.y < 0.5f ? bottomAlpha : 1.0f);
+        set.push_back(glm::vec4(GradientAt(st), alpha));
+    }
+    return set;
+}
+
+// One colour per triangle, by its centroid: corners sharing a point of the
+// diagonal differ. Of the probed rows only the middle one is clear of the
+// diagonal, whichever way it runs.
+glm::vec3 TriangleAt(glm::vec2 st)
+{
+    return st.x < 0.5f ? glm::vec3(0.9f, 0.3f, 0.1f) : glm::vec3(0.2f, 0.4f, 0.8f);
+}
+
+std::vector<glm::vec4> TriangleSet(const SceneGeometry& g)
+{
+    std::vector<glm::vec4> set;
+    for (size_t corner = 0; corner < g.triangles.size(); corner += 3) {
+        const glm::vec2 sum = g.texcoords[g.triangles[corner]] + g.texcoords[g.triangles[corner + 1]] +
+                              g.texcoords[g.triangles[corner + 2]];
+        set.insert(set.end(), 3, glm::vec4(TriangleAt(sum / 3.0f), 1.0f));
+    }
+    return set;
 }
 
 std::string Preview(const std::string& diffuseNodes, const std::string& name)
@@ -183,37 +216,33 @@
         const char* name;
         std::string document;
         const char* colourSet; // empty: none
-        bool constant;         // the set holds one value
-    };
+        std::vector<glm::vec4> colours; // per corner of the square, or one value
+        std::function<glm::vec3(glm::vec2)> expected;
+        std::vector<uint32_t> rows = kRows;
+    };
+    const std::shared_ptr<SceneGeometry> square = Square(0.0f);
+    const std::vector<glm::vec4> gradient = GradientSet(*square);
     const Case cases[] = {
-        {"geomcolor", geomcolor, "displayColor", false},
-        {"geomcolor reads another colour alias", geomcolor, "Cd", false},
-        {"displayColor by name", displayColor, "displayColor", false},
-        {"a constant colour", geomcolor, "displayColor", true},
-        {"no colour set: white", geomcolor, "", false},
+        {"geomcolor", geomcolor, "displayColor", gradient, GradientAt},
+        {"geomcolor reads another colour alias", geomcolor, "Cd", gradient, GradientAt},
+        {"displayColor by name", displayColor, "displayColor", gradient, GradientAt},
+        {"a constant colour", geomcolor, "displayColor", {glm::vec4(0.2f, 0.6f, 0.4f, 1.0f)},
+         [](glm::vec2) { return glm::vec3(0.2f, 0.6f, 0.4f); }},
+        {"no colour set: white", geomcolor, "", {}, [](glm::vec2) { return glm::vec3(1.0f); }},
+        {"a colour per triangle", geomcolor, "displayColor", TriangleSet(*square), TriangleAt, {kMiddleY}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Frame frame = Draw(
             c.document,
             [&](SceneGeometry& g) {
-                if (c.constant)
-                    g.colors[c.colourSet] = {glm::vec4(0.2f, 0.6f, 0.4f, 1.0f)};
-                else if (*c.colourSet)
-                    AddColourGradient(g, c.colourSet);
+                if (*c.colourSet)
+                    g.colors[c.colourSet] = c.colours;
             },
             "vertex_colour_" + std::to_string(&c - cases));
-        glm::vec3 left(1.0f), right(1.0f);
-        if (c.constant) {
-            left = right = {0.2f, 0.6f, 0.4f};
-        } else if (*c.colourSet) {
-            // u = 0.243 and 0.757 of the way from red to blue.
-            left = {0.757f, 0.0f, 0.243f};
-            right = {0.243f, 0.0f, 0.757f};
-        }
-        for (uint32_t y : {kTopY, kMiddleY, kBottomY}) {
-            EXPECT_TRUE(Near(glm::vec3(frame.BaseAt(kLeftX, y)), left)) << "row " << y;
-            EXPECT_TRUE(Near(glm::vec3(frame.BaseAt(kRightX, y)), right)) << "row " << y;
+        for (uint32_t y : c.rows) {
+            for (uint32_t x : {kLeftX, kRightX})
+                EXPECT_TRUE(Near(glm::vec3(frame.BaseAt(x, y)), c.expected(StAt(x, y)))) << "pixel " << x << ", " << y;
         }
     }
 }
@@ -227,24 +256,26 @@
         const char* name;
         std::vector<glm::vec4> colours; // per corner of the square, or one value
         const char* set;
-        glm::vec3 left, right; // base colour at u = 0.243 and 0.757; black: cut out
+        std::function<glm::vec3(glm::vec2)> expected; // base colour; black: cut out
+        std::vector<uint32_t> rows = kRows;
     };
     const std::shared_ptr<SceneGeometry> square = Square(0.0f);
-    auto gradient = [&](float rightAlpha) {
-        std::vector<glm::vec4> set;
-        for (const uint32_t point : square->triangles)
-            set.push_back(point == 0 || point == 3 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, rightAlpha));
-        return set;
-    };
+    const std::vector<glm::vec4> gradient = GradientSet(*square);
     const glm::vec3 display{0.1f, 0.7f, 0.2f};
+    auto constant = [&](glm::vec2) { return display; };
+    auto cutOut = [](glm::vec2) { return glm::vec3(0.0f); };
+    auto leftOnly = [](glm::vec2 st) { return st.x < 0.5f ? GradientAt(st) : glm::vec3(0.0f); };
+    auto topOnly = [](glm::vec2 st) { return st.y > 0.5f ? GradientAt(st) : glm::vec3(0.0f); };
     const Case cases[] = {
-        {"per corner", gradient(1.0f), "displayColor", {0.757f, 0.0f, 0.243f}, {0.243f, 0.0f, 0.757f}},
-        {"another colour alias", gradient(1.0f), "Cd", {0.757f, 0.0f, 0.243f}, {0.243f, 0.0f, 0.757f}},
-        {"not a colour alias", gradient(1.0f), "rest", display, display},
-        {"opacity 0 on the right", gradient(0.0f), "displayColor", {0.757f, 0.0f, 0.243f}, glm::vec3(0.0f)},
-        {"one opaque value", {glm::vec4(0.9f, 0.9f, 0.0f, 1.0f)}, "displayColor", display, display},
-        {"one translucent value", {glm::vec4(0.9f, 0.9f, 0.0f, 0.0f)}, "displayColor", glm::vec3(0.0f),
-         glm::vec3(0.0f)},
+        {"per corner", gradient, "displayColor", GradientAt},
+        {"another colour alias", gradient, "Cd", GradientAt},
+        {"not a colour alias", gradient, "rest", constant},
+        {"opacity 0 on the right", GradientSet(*square, 0.0f), "displayColor", leftOnly},
+        {"one opaque value", {glm::vec4(0.9f, 0.9f, 0.0f, 1.0f)}, "displayColor", constant},
+        {"one translucent value", {glm::vec4(0.9f, 0.9f, 0.0f, 0.0f)}, "displayColor", cutOut},
+        // The middle row's opacity is too near the threshold to probe.
+        {"opacity 0 at the bottom", GradientSet(*square, 1.0f, 0.0f), "displayColor", topOnly, {kTopY, kBottomY}},
+        {"a colour per triangle", TriangleSet(*square), "displayColor", TriangleAt, {kMiddleY}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,12 +290,15 @@
         renderer->Sync(scene, provider);
         const Frame frame = Render();
         SaveBaseColour(frame, std::string("display_colour_") + std::to_string(&c - cases));
-        for (const auto& [x, expected] : {std::pair{kLeftX, c.left}, std::pair{kRightX, c.right}}) {
-            if (expected == glm::vec3(0.0f)) {
-                EXPECT_EQ(frame.PrimAt(x, kMiddleY), kClearPrimId) << "cut out at x " << x;
-            } else {
-                EXPECT_EQ(frame.PrimAt(x, kMiddleY), 5) << "x " << x;
-                EXPECT_TRUE(Near(glm::vec3(frame.BaseAt(x, kMiddleY)), expected)) << "x " << x;
+        for (uint32_t y : c.rows) {
+            for (uint32_t x : {kLeftX, kRightX}) {
+                const glm::vec3 expected = c.expected(StAt(x, y));
+                if (expected == glm::vec3(0.0f)) {
+                    EXPECT_EQ(frame.PrimAt(x, y), kClearPrimId) << "cut out at pixel " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(frame.PrimAt(x, y), 5) << "pixel " << x << ", " << y;
+                    EXPECT_TRUE(Near(glm::vec3(frame.BaseAt(x, y)), expected)) << "pixel " << x << ", " << y;
+                }
             }
         }
     }
